FourCC and EightCC values do not come out as clean text. DEL (0x7F) is written as if it were printable, although a code is documented to show its printable characters. A code also ignores the quoting and escaping flags: with XmlEscape, "R&D" keeps its bare ampersand, with CsvComma a comma in a code splits the field, and AlwaysQuote puts quotes around a code without regard to a quote inside it. Drop DEL from codes, and under these flags write a code exactly as a string of the same characters would be written. Codes without DEL must stay as they are when no such flag is set.

A code is up to four or eight characters packed into an integer, and it is documented to come out as its printable characters. The present code misses that in two ways. It accepts DEL as a printable character, and it writes the characters of a code without looking at what the flags ask for. Both faults put characters into the output that the output format does not expect.

The DEL fault sits in two places that agree with each other. The quick test in the 32-bit WriteCode uses EightBytes::AtLeast with ' ' and requires a clear high bit, so it accepts every byte from 0x20 to 0x7F. WriteOddCode, which handles the codes that fail this test, keeps a byte when it is greater than 31 and less than 128, which is the same range. 0x7F is a control character, so the upper bound is one too high in both.

Take the code 0x41427F43. Its four bytes are all at least 0x20 and none has the high bit set, so the quick test passes today and the result is "AB", a DEL and "C". With the upper bound at '~', the quick test fails for the third byte, WriteOddCode takes over and drops it, and the result is "ABC". Correcting only one of the two places would not be enough. If only WriteOddCode changed, this code would never reach it, and if only the quick test changed, WriteOddCode would still keep the DEL.

For the quick test I use EightBytes::Between with ' ' and '~', which stands beside AtLeast in the same header. Its answer is meaningful only where no byte of the word has its high bit set, so the existing `& ~filled` has to stay. A byte from 0x80 up clears its own position in the mask, and the comparison with 0x80808080U then fails whatever a carry does to the neighbouring bytes. For bytes below 0x80, adding 1 for the upper bound cannot carry at all, so the DEL test is exact where it matters.

The second fault comes from where codes are handled. WriteScalar treats FourCC and EightCC like a number and returns the end of the raw characters. The caller writes a quote on either side when `quoted` is set, the opening one before the call and the closing one after it. That is right for integers, booleans, doubles and date-times, whose characters are digits, letters, signs and a little punctuation that the formats do not reserve. A code can hold any printable character, including a comma, a pipe, an ampersand, an angle bracket or a double quote.

FourCC("R&D") is 0x00522644. With XmlEscape it comes out today as R&D, which is not valid XML content. FourCC("a,b") with CsvComma comes out as a,b and reads as two fields. A code made of a, a double quote and b comes out under AlwaysQuote as those three characters between two more quotes, so a reader cannot tell which quote ends the value. The table output passes XmlEscape, in one place together with AlwaysQuote, for event values that may be codes, so these combinations are reachable.

The rules for escaping already exist in AppendEscaped, which is declared to append text quoted and escaped as the flags ask. I want a code to go through that function instead of teaching WriteCode about each format. A second set of rules for eight characters would have to follow every later change to the first. It also gives a simple contract: under these flags, a code reads the same as a String with the same characters. For the first example that is probably R&amp;D.

AppendEscaped needs its input as a string_view, so the characters have to be gathered somewhere first. Eight bytes on the stack are enough. Each half of a code writes at most four bytes, starting where the previous half ended, and that includes the trailing zero bytes that the quick path writes past its returned end. The view covers only the bytes up to that returned end, so neither those zeros nor unset bytes of the array reach the output.

When none of CsvComma, CsvPipe, XmlEscape and AlwaysQuote is set, there is nothing to escape, and I write the code straight into the room of the TextBuffer. Names of events and elements are written with flags of 0, probably once per event, so the extra copy is worth avoiding there. This also keeps the result in that case independent of AppendEscaped: it is what WriteCode produces, as it is now. EscapeNewlines does not belong in the set because a line feed never survives WriteCode, and WithSubseconds concerns date-times only.

Both kinds can share the 64-bit WriteCode. A FourCC value is built from a 32-bit number, so the high half of its payload is zero. A half of zero has four missing characters and returns the position it was given, so the low half then starts at the same place and yields exactly what the 32-bit call yields. That removes the need to distinguish the kinds again inside the new function, at the price of one cheap extra call for a FourCC.

The quotes need care, because they must not be written twice. AppendText therefore sends both code kinds to their own function before the default case is reached, and WriteScalar loses its two code cases. AlwaysQuote is passed on to AppendEscaped with the rest of the flags, and nothing else adds quotes around a code. A code of 0 becomes an empty view, so it gets whatever an empty text gets under the same flags.

One consequence reaches beyond reserved characters. If the CSV rules quote a text for some other reason, such as a blank at its edge, a code with that blank is quoted too. I consider this right, since a field needs the same protection whichever kind of value it came from. What AppendEscaped does with a blank or an empty field still has to be checked, so that the expected strings in the tests are written from its real rules.

Tests should pin the DEL cases first: 0x41427F43 gives "ABC" with flags of 0, a code of four DEL bytes gives an empty string, and a code ending in '~' keeps it, so that the new bound is not one too low. An EightCC with a DEL in either half belongs there as well. For the flags, the strongest test compares ToString of a code with ToString of a String holding the same characters, for each of the four flags and for XmlEscape with AlwaysQuote, over codes that contain a comma, a pipe, an ampersand, an angle bracket and a double quote. Plain names such as "time" and "elapsed" should be compared with flags of 0 too.

@@ -1,8 +1,10 @@
 /*
- * Turns a MetricsValue into text inside a TextBuffer. Texts go to AppendEscaped. Every other kind
- * but Opaque64 is written by WriteScalar into one room of kMaxScalar plus two quote characters,
- * asked for once and committed at the end. The std::string overload and ToString run the same path
- * from a 512-byte stack array and copy the result out.
+ * Turns a MetricsValue into text inside a TextBuffer. Texts go to AppendEscaped. So do the
+ * characters of a FourCC or EightCC once a flag asks for quotes or escapes; without such a flag
+ * they are written straight into the buffer. Every other kind but Opaque64 is written by
+ * WriteScalar into one room of kMaxScalar plus two quote characters, asked for once and committed
+ * at the end. The std::string overload and ToString run the same path from a 512-byte stack array
+ * and copy the result out.
  */
 #include "metrics/values/ValueText.h"
 
@@ -28,7 +30,8 @@
 char* WriteOddCode(char* out, std::uint32_t code) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         const auto byte = static_cast<unsigned char>(code >> shift);
-        if (byte > 31 && byte < 128) *out++ = static_cast<char>(byte);
+        // '~' is the last printable one; 0x7F after it is DEL, a control character.
+        if (byte >= ' ' && byte <= '~') *out++ = static_cast<char>(byte);
     }
     return out;
 }
@@ -41,9 +44,10 @@
     // Spaces stand in for the missing low bytes only for the test below: 0x00414243 becomes text
     // 0x41424300 and filled 0x41424320, which passes.
     const std::uint64_t filled = text | std::uint64_t{0x20202020} >> 8 * (4 - missing);
-    // Each of the four bytes must be at least ' ' with its high bit clear; a zero byte inside, as
-    // in 0x41004243, sends the code to WriteOddCode.
-    if ((EightBytes::AtLeast(filled, ' ') & ~filled & 0x80808080U) != 0x80808080U)
+    // Each of the four bytes must lie between ' ' and '~'. Between can be trusted only where no
+    // byte has its high bit set, so ~filled turns down every code with such a byte. A zero byte
+    // inside, as in 0x41004243, or a DEL, as in 0x41427F43, sends the code to WriteOddCode.
+    if ((EightBytes::Between(filled, ' ', '~') & ~filled & 0x80808080U) != 0x80808080U)
         return WriteOddCode(out, code);
     // The trailing zero bytes are written too, but they lie past the returned end.
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(text >> (24 - 8 * i));
@@ -52,7 +56,8 @@
 
 char* WriteCode(char* out, std::uint64_t code) {
     // High half first, each half a four-character code of its own, so the leading zero bytes of
-    // either half are dropped.
+    // either half are dropped. A high half of 0 writes no character, which makes this right for the
+    // payload of a FourCC too.
     out = WriteCode(out, static_cast<std::uint32_t>(code >> 32));
     return WriteCode(out, static_cast<std::uint32_t>(code));
 }
@@ -71,9 +76,8 @@
             return std::to_chars(out, out + kMaxScalar, value.AsDouble(), std::chars_format::fixed, 6).ptr;
         case MetricsValueType::DateTime:
             return times.Write(out, value.AsUInt64(), (flags & MetricsValue::WithSubseconds) != 0);
-        case MetricsValueType::FourCC: return WriteCode(out, static_cast<std::uint32_t>(value.AsUInt64()));
-        case MetricsValueType::EightCC: return WriteCode(out, value.AsUInt64());
-        // Other kinds write nothing.
+        // Nothing written above holds a character that a flag would have escaped. Texts and codes
+        // can, so they do not come here; other kinds write nothing.
         default: return out;
     }
 }
@@ -89,6 +93,29 @@
     out.Commit(at);
 }
 
+// What WriteCode may touch: four bytes for each half of a code.
+constexpr std::size_t kMaxCode = 8;
+
+// The flags that can change the characters of a code. EscapeNewlines is not among them, since
+// WriteCode drops line feeds.
+constexpr unsigned kCodeFlags = MetricsValue::CsvComma | MetricsValue::CsvPipe |
+                                MetricsValue::XmlEscape | MetricsValue::AlwaysQuote;
+
+// Appends a FourCC or EightCC as a text of the same characters would be appended: a code may hold
+// a comma, a quote or an ampersand like any text.
+void AppendCode(TextBuffer& out, const MetricsValue& value, unsigned flags) {
+    const std::uint64_t code = value.AsUInt64();
+    if ((flags & kCodeFlags) == 0) {
+        // Nothing to quote or escape, as for most names: no copy in between.
+        out.Commit(WriteCode(out.Room(kMaxCode), code));
+        return;
+    }
+    char memory[kMaxCode];
+    const char* const end = WriteCode(memory, code);
+    // AppendEscaped adds the quotes of AlwaysQuote itself.
+    AppendEscaped(out, std::string_view(memory, static_cast<std::size_t>(end - memory)), flags);
+}
+
 }  // namespace
 
 void AppendText(TextBuffer& out, const MetricsValue& value, MetricsValue::ToStringFlags flags,
@@ -99,6 +126,8 @@
         case MetricsValueType::WideString:
         case MetricsValueType::WideStringRef:
             return AppendEscaped(out, std::wstring_view(value.WideText()), flags);
+        case MetricsValueType::FourCC:
+        case MetricsValueType::EightCC: return AppendCode(out, value, flags);
         // Opaque64 has no text: nothing is appended, not even quotes.
         case MetricsValueType::Opaque64: return;
         default: return AppendScalar(out, value, flags, times);
